When an output reports `stopped()`, `speak()` still hands it more than it wants. The answer is taken only after a whole chunk of samples has gone out, so the rest of that chunk and the words inside it still arrive. Words still waiting for later samples are then delivered at the end, although the sound never got that far. Once the output has said that it wants nothing more, it should get no further samples or words, even when it says so straight after `begin()`. `begin()` must still come exactly once, and an output that never stops must receive what it receives today.

`onSynth` consults `out->stopped()` in one place, its final return, after all the samples of the chunk and the words that fall within it have been handed on. The non-zero return does ask the library to stop, but by then the output has already received the whole chunk. `SynthOutput` describes `stopped()` as true once nothing more is wanted because nobody reads the sound, so handing on more is wasted work at best. At worst it means further writes to something that has already gone away.

The second gap is in `speak()`. After synthesis it hands on whatever is left in `ahead`, on the assumption that those words lie past the last sample. That holds when the synthesis ran to its end. After an early stop, the queue may instead hold words whose samples were simply never produced. The output is then told about words in sound that it never received, which also breaks the promise that a word comes after exactly `sample` samples.

Take a first chunk of 1000 samples, with words at samples 0, 300 and 700 and one more queued at 1400, and an output that stops once it has 300 samples. Today it gets the first word, 300 samples, the second word, 400 samples, the third word and the last 300 samples. Then `speak()` adds the word at 1400. With the new lines it gets the first word and 300 samples, and nothing after that. An output that stops as soon as `begin()` returns gets all 1000 samples and all four words today, and will get only `begin()`.

The decision has to be shared by the callback and the end of `speak()`, so it belongs in `Speaking`, which both already use. I add a flag there and a small method that asks the output and remembers a positive answer. Remembering it means that one synthesis cannot resume halfway if an implementation of `stopped()` changes its mind. It also lets `onSynth` refuse a further call at its top without queueing that call's events. The library probably makes few or no such calls after a non-zero return, but the answer should be consistent if it does.

Inside the loop I want the question asked before each thing that is handed on. The present body sends the samples before a word and then the word itself in the same pass, which would need a second check in the middle. Instead, a pass that sends samples moves `from` up to `at` and continues. The next pass asks again, computes the same `at` through the `std::max`, finds no samples in between and sends the word. The pieces and their order are therefore unchanged for an output that does not stop.

I considered clearing `ahead` when the stop is noticed, which would fix the trailing words with one line. It would leave the rest of the current chunk going out, though, and it would miss an output that stops during the trailing words themselves. I also considered asking before `espeak_Synth` and skipping the synthesis altogether. However, today `stopped()` is first asked after `begin()`, and an implementation may depend on what `begin()` sets up. I keep that order, at the cost of synthesizing one chunk that may be thrown away.

`begin()` stays unconditional, because the output is promised the sample rate once before anything else. If no sound came, `speak()` still calls it and only then asks whether the waiting words are wanted. The one other thing an implementation can notice is that `stopped()` is called more often, roughly once per word and per piece of sound instead of once per chunk, so it should be cheap. `VoiceServer` calls `speak()` with its own output, and I still have to check that its `stopped()` is.

Tests should use a recording output. One that stops after its first non-empty sound should record no word or sound after it, and one that stops in `begin()` should record a single `begin()` and nothing else. A third that never stops should record the full sequence, with each word after exactly its `sample` count where the sound reaches that far.

@@ -3,7 +3,8 @@
  * SynthOutput stream. speak() sets the parameters, publishes a Speaking record through the
  * file-level pointer and calls espeak_Synth. The library then calls onSynth with chunks of samples
  * and events, and onSynth splits each chunk at word positions. speak() finishes afterwards
- * whatever is still owed: the begin call, and words past the last sample.
+ * whatever is still owed: the begin call, and words past the last sample. An output that has
+ * stopped is owed the begin call alone: no sample or word follows once it has said so.
  */
 #include "engine/LibrarySynth.h"
 
@@ -20,6 +21,14 @@
     bool begun = false;
     qint64 done = 0;             // samples handed on
     std::deque<SynthWord> ahead; // words whose sample has not been reached
+    bool stopped = false;        // the output has said that it wants nothing more
+
+    // Asks the output whether it has stopped, and keeps to that answer once it is yes. Called
+    // only after begin(), and before each thing handed on from there.
+    bool isStopped() {
+        if (!stopped) stopped = out->stopped();
+        return stopped;
+    }
 };
 // The callback receives no pointer of the caller's, so speak() sets this for one synthesis and
 // clears it afterwards.
@@ -28,6 +37,8 @@
 int onSynth(short* wav, int count, espeak_EVENT* events) {
     Speaking* s = speaking;
     if (!s) return 0;
+    // A call that comes after the stop gets the same answer again, and its events are dropped.
+    if (s->stopped) return 1;
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         // The program takes the rate only from calls with sound: the last call has none.
         if (e->type == espeakEVENT_SAMPLERATE && wav) s->sampleRate = e->id.number;
@@ -42,18 +53,24 @@
     }
     // Each word goes between the samples where it begins; one further on waits for them.
     qint64 from = 0;
-    while (!s->ahead.empty()) {
+    while (!s->isStopped() && !s->ahead.empty()) {
         const qint64 at = std::max<qint64>(s->ahead.front().sample - s->done, from);
         if (at > count) break;
-        if (at > from) s->out->sound({wav + from, size_t(at - from)});
-        from = at;
+        if (at > from) {
+            // The word itself follows in the next round, unless these samples were the last
+            // that the output wanted.
+            s->out->sound({wav + from, size_t(at - from)});
+            from = at;
+            continue;
+        }
         s->out->word(s->ahead.front());
         s->ahead.pop_front();
     }
+    // A non-zero return asks the library to stop synthesizing.
+    if (s->isStopped()) return 1;
     if (count > from) s->out->sound({wav + from, size_t(count - from)});
     s->done += count;
-    // A non-zero return asks the library to stop synthesizing.
-    return s->out->stopped() ? 1 : 0;
+    return s->isStopped() ? 1 : 0;
 }
 } // namespace
 
@@ -116,10 +133,13 @@
     espeak_ng_Synchronize();
     speaking = nullptr;
     // With no sound at all, begin() still comes once, before any word. Words left in ahead lie
-    // past the last sample and follow all of it.
+    // past the last sample and follow all of it. After a stop they may lie in sound that was
+    // never made, and are not handed on.
     if (!s.begun) out.begin(s.sampleRate);
-    for (const SynthWord& w : s.ahead)
+    for (const SynthWord& w : s.ahead) {
+        if (s.isStopped()) break;
         out.word(w);
+    }
 }
 
 } // namespace LibrarySynth
